The type ID checks in the CFTypeRef tests stop at null, strings, Booleans and numbers. Arrays, dictionaries, data, dates and URLs need the same coverage, and their contents should be shown to read back intact through their accessors. The tests should also show that a date is not taken for a number, nor a URL for a string, because code reading loosely typed values relies on those distinctions.

The type ID checks at the top of the first CFType test cover a null value, the string "AXWindow", the Boolean true and the number 0. CFTypeRef has five more built-in kinds that this run of checks does not reach: array, dictionary, data, date and URL. Each has its own function, such as CFArrayGetTypeID, and a wrong answer from typeID() for one of them would pass these lines unnoticed. The matching accessors array(), dictionary(), data(), date() and url() deserve direct checks too. The UserDefaults interface offers typed reads of arrays, dictionaries and data, so it probably rests on the same accessors.

I extend the existing run of type ID checks, because the five new ones are the same kind of statement. The accessors get a test of their own, placed before the equality test. The first test is about bridging between numbers, Booleans and strings, whereas the new one is about kinds that do not bridge at all, so its name can say that. Comparing whole values for equality would not be enough, because two values can compare equal while an accessor still returns null for both of them.

The most useful cases are pairs that look alike. A date is made from a double, so makeDate(1e9) must give 1e9 from date() and nullopt from number(), while CFTypeRef(1e9) must give nullopt from date(). In the same way, makeURL("https://a") must give "https://a" from url() and nullopt from string(), and the plain string "https://a" must give nullopt from url(). These expectations follow the rule stated for CFTypeRef: apart from the listed number and Boolean conversions, a typed accessor has no value for another kind. For the type IDs I also check that a URL's ID differs from CFStringGetTypeID(), because an equality check alone would still hold if the two functions returned the same number.

The container accessors return pointers that stay valid as long as the value does, so the test keeps each array, dictionary and data value in a named variable before looking inside it. Where a pointer is dereferenced, ASSERT_TRUE comes first, so a null result ends the test with a clear failure instead of a crash. The array {1, "two"} must report two elements, and its last one must read as "two". The data {1, 2} must come back with the same bytes. Each of the three values must also give null from at least one accessor of a different kind.

For the dictionary I check only that dictionary() is non-null and that array() is null. Looking up members by subscript is a separate behaviour, and I leave it out of this test. Nothing in the program itself has to change, since the new checks state what CFTypeRef already promises, and they need no further header.

@@ -20,6 +20,12 @@
     EXPECT_EQ(CFGetTypeID(CFTypeRef("AXWindow")), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(CFTypeRef(true)), CFBooleanGetTypeID());
     EXPECT_EQ(CFGetTypeID(CFTypeRef(0)), CFNumberGetTypeID());
+    EXPECT_EQ(CFGetTypeID(CFTypeRef(CFTypeRef::Array{1, 2})), CFArrayGetTypeID());
+    EXPECT_EQ(CFGetTypeID(CFTypeRef(CFTypeRef::Dictionary{{"key", 1}})), CFDictionaryGetTypeID());
+    EXPECT_EQ(CFGetTypeID(CFTypeRef::makeData({1, 2})), CFDataGetTypeID());
+    EXPECT_EQ(CFGetTypeID(CFTypeRef::makeDate(1e9)), CFDateGetTypeID());
+    EXPECT_EQ(CFGetTypeID(CFTypeRef::makeURL("https://a")), CFURLGetTypeID());
+    EXPECT_NE(CFGetTypeID(CFTypeRef::makeURL("https://a")), CFStringGetTypeID());
 
     // kCGWindowLayer as Int, kCGWindowNumber as UInt32: whole and in range only.
     EXPECT_EQ(CFTypeRef(3.0).integer<uint32_t>(), 3u);
@@ -55,6 +61,34 @@
     EXPECT_EQ(entry["kCGWindowNumber"].integer<uint32_t>(), 4711u);
     EXPECT_FALSE(entry["kCGWindowBounds"]);
     EXPECT_FALSE(CFTypeRef("not a dictionary")["key"]);
+}
+
+TEST(CFType, ContainersDataDatesAndURLsReadBackAsTheirOwnKind) {
+    // array(), dictionary() and data() point into the value, so each value is kept in a variable.
+    // They give a null pointer for a value of another kind.
+    CFTypeRef array(CFTypeRef::Array{1, "two"});
+    ASSERT_TRUE(array.array());
+    EXPECT_EQ(array.array()->size(), 2u);
+    EXPECT_EQ(array.array()->back().string(), "two");
+    EXPECT_FALSE(array.dictionary());
+    EXPECT_FALSE(array.data());
+
+    CFTypeRef dictionary(CFTypeRef::Dictionary{{"key", 1}});
+    EXPECT_TRUE(dictionary.dictionary());
+    EXPECT_FALSE(dictionary.array());
+
+    CFTypeRef data = CFTypeRef::makeData({1, 2});
+    ASSERT_TRUE(data.data());
+    EXPECT_EQ(*data.data(), (CFTypeRef::Data{1, 2}));
+    EXPECT_FALSE(data.array());
+
+    // A date is not the number of its seconds, and a URL is not the string of its text.
+    EXPECT_EQ(CFTypeRef::makeDate(1e9).date(), 1e9);
+    EXPECT_EQ(CFTypeRef::makeDate(1e9).number(), std::nullopt);
+    EXPECT_EQ(CFTypeRef(1e9).date(), std::nullopt);
+    EXPECT_EQ(CFTypeRef::makeURL("https://a").url(), "https://a");
+    EXPECT_EQ(CFTypeRef::makeURL("https://a").string(), std::nullopt);
+    EXPECT_EQ(CFTypeRef("https://a").url(), std::nullopt);
 }
 
 TEST(CFType, EqualityComparesAsThePlatformDoes) {
